The range tests never exercise `RangeFault` or `RangeTextsLine`, nor `PlaceExtent` with bounds that are already read. A regression in the message that explains an unusable range, in the one-line name of a range, or in the placement of many grid rows would therefore pass unnoticed. Please cover these: ranges without fault, starts after ends, unreadable texts at either end, the line for loaded ranges and row intervals, and the same row placement for range texts and for bounds. Include a joined read-out whose interval reads well but runs backwards. The present checks must stay.

The visible range lives only as six selector texts, and several functions interpret those texts. The tests cover how the texts are built and how they read back into bounds. Two functions that face the user are never called here: `RangeFault`, which returns an empty string for a usable range and one message otherwise, and `RangeTextsLine`, which joins the six texts into one line. The `PlaceExtent` overload that takes `RangeBounds` is not called either.

This matters because each of the three can break without any other check noticing. If `RangeFault` refused a range whose start equals its end, a loaded range of a single reading would become unusable, although `ReadBounds` would still read it correctly. If the two forms of `PlaceExtent` drifted apart, only the form that takes texts would be held to its expected placements.

I extend the existing tables where the inputs already fit, and write new tests only where they do not. The table in `TextsForLoadedRange` already holds four loaded ranges with their six expected texts. Adding the expected line to each row gives `RangeTextsLine` the three hour spellings a load produces: a plain hour such as "1", a "0" before a non-zero minute, and "00" at exact midnight.

For example, the first row of that table has the texts "30.12.2013", "22", "00", "02.01.2014", "1" and "30". At present the loop compares those six fields and stops there. With the new expectation it also requires "30.12.2013 22:00 - 02.01.2014 1:30", so a missing space, a wrong separator or a padded hour fails the test. The same loop also requires an empty fault, because a range that comes straight from a load should be usable.

The table of unreadable texts is the natural place for the opposite check. Each of its rows must already make `ReadBounds` throw a `ConversionError` that names the text. `RangeFault` is documented to return a message whenever a bound cannot be read, so every row must give a non-empty result. I put that check ahead of the `try` block. This way it runs for every row and stays separate from the exception that the block examines.

The ordering rule needs tests of its own, because a comparison of texts could pass simple cases by luck. From "9:59" to "10:00" on 05.03.2014 is a good range, yet the string "9" sorts after "10". As date-times the two bounds are about 41703.4160 and 41703.4167, so the start comes first and the fault must be empty. The reverse trap is a range from 10:00 to 9:00, where the texts sort upwards while the times run backwards.

Dates have the same trap. "31.12.2013" sorts after "01.01.2014" as text, although it is the earlier day. I therefore include the step from 31.12.2013 23:59 to 01.01.2014 00:00 as a good range, and a start at 01.01.2014 with an end at 31.12.2013 23:59 as a faulty one. The faulty ranges differ by a day, an hour, a minute and a year boundary, so each part of the bound decides the outcome at least once.

Equality is the boundary of the rule: the start must not be after the end, so equal bounds are fine. I pin it with "9:05" on both sides, and again with "9" against "09", because both spellings of the hour read as the same time. A comparison written with `>=` where `>` is meant would fail on these rows.

Days before 30.12.1899 need care. `ComposeDateTime` subtracts the time of day when the day count is negative, so within one such day a later clock time gives a smaller number. A range from 7:13 to 7:14 on 01.06.1899 would therefore compare as reversed, and I do not want to enshrine or dispute that here. I use the same minute at both ends, plus the step from 29.12.1899 23:59 to 30.12.1899 00:00, where about -1.9993 is below 0.

For unreadable bounds, the contract says that the message names the bound at fault. I do not want to copy the wording into the test, because the header does not fix it. Instead I put the same bad text, such as "24" as the hour, first at the start and then at the end, and require two non-empty messages that differ. That checks what the user needs, namely to know which selector group to correct, and leaves the phrasing free.

Row intervals lead to the same question by another route. `TextsFromInterval` tolerates texts with missing pieces, and `IntervalTextReadable` says whether two ends are there to offer. For the rows of that table the two answers should agree with `RangeFault`: the complete, ascending intervals give no fault, and the incomplete ones do. I compare the two results directly in the loop, which needs no extra column in the table.

That agreement does not hold for every interval, and the exception deserves its own check. "10/03/2014 23:45 - 01/03/2014 00:00" is readable, because joined read-outs keep the file's order. Today only the readability is checked. The new lines also require that its line reads "10.03.2014 23:45 - 01.03.2014 00:00" and that `RangeFault` is not empty, because the start is nine days and more after the end. This shows that readable and usable are two separate properties.

For `PlaceExtent`, I read the bounds of the range once before the loop and run every row through both overloads. The table already has extents that touch a bound, extents one minute outside it and a file without readings, so the second overload gets the same strict comparisons checked at no extra cost in data. The failure message of the added check says that the bounds were read before, which tells the two forms apart. For the typed "abc" hour there is no bounds form to test, because `ReadBounds` cannot produce one. There I check that `RangeFault` reports it.

The reversed range at the end of that test has one file today, on 04.03.2014, which lies before the start of 06.03.2014. I add a file between the two bounds and a file after both. The one between ends before the start, and the one after starts after the end, so both must be `Outside` in either form. The existing comment there says that such a range is not refused. That remains true of the placement, so I keep the statement and add that `RangeFault` is the function that reports it.

@@ -59,12 +59,20 @@
   struct Case {
     const char *min, *m;
     RangeTexts texts;
+    const char* line;
   } cases[] = {
       {"30.12.2013 22:00", "02.01.2014 01:30",
-       {"30.12.2013", "22", "00", "02.01.2014", "1", "30"}},
-      {"05.03.2014 00:00", "06.03.2014 00:00", {"05.03.2014", "00", "00", "06.03.2014", "00", "00"}},
-      {"05.03.2014 00:30", "06.03.2014 09:05", {"05.03.2014", "0", "30", "06.03.2014", "9", "05"}},
-      {"31.12.2014 23:59", "31.12.2014 23:59", {"31.12.2014", "23", "59", "31.12.2014", "23", "59"}},
+       {"30.12.2013", "22", "00", "02.01.2014", "1", "30"},
+       "30.12.2013 22:00 - 02.01.2014 1:30"},
+      {"05.03.2014 00:00", "06.03.2014 00:00",
+       {"05.03.2014", "00", "00", "06.03.2014", "00", "00"},
+       "05.03.2014 00:00 - 06.03.2014 00:00"},
+      {"05.03.2014 00:30", "06.03.2014 09:05",
+       {"05.03.2014", "0", "30", "06.03.2014", "9", "05"},
+       "05.03.2014 0:30 - 06.03.2014 9:05"},
+      {"31.12.2014 23:59", "31.12.2014 23:59",
+       {"31.12.2014", "23", "59", "31.12.2014", "23", "59"},
+       "31.12.2014 23:59 - 31.12.2014 23:59"},
   };
   for (const auto& c : cases) {
     const RangeTexts t = TextsForLoadedRange(At(c.min), At(c.m));
@@ -74,6 +82,9 @@
     EXPECT_EQ(t.toDate, c.texts.toDate) << c.m;
     EXPECT_EQ(t.toHour, c.texts.toHour) << c.m;
     EXPECT_EQ(t.toMinute, c.texts.toMinute) << c.m;
+    EXPECT_EQ(RangeTextsLine(t), c.line);
+    // A range that comes straight from a load is usable as it is.
+    EXPECT_EQ(RangeFault(t), "") << c.line;
   }
 }
 
@@ -115,6 +126,7 @@
       {{"05.03.2014 10:00", "9", "00", "06.03.2014", "0", "00"}, "\"05.03.2014 10:00\""},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(RangeFault(c.texts).empty()) << c.named;
     try {
       ReadBounds(c.texts);
       ADD_FAILURE() << "read: " << c.named;
@@ -122,6 +134,63 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
   }
+}
+
+// The bounds are compared as date-times, never as texts: "9" sorts after "10"
+// and "31.12.2013" after "01.01.2014".
+TEST(RangeFault, EmptyWhenBothBoundsReadAndTheStartIsNotAfterTheEnd) {
+  const RangeTexts ranges[] = {
+      {"05.03.2014", "9", "00", "06.03.2014", "18", "30"},
+      {"05.03.2014", "9", "59", "05.03.2014", "10", "00"},
+      {"31.12.2013", "23", "59", "01.01.2014", "00", "00"},
+      {"05.03.2014", "9", "05", "05.03.2014", "9", "05"},   // start equals end
+      {"05.03.2014", "9", "05", "05.03.2014", "09", "05"},  // the same in two spellings
+      {"01.06.1899", "7", "13", "01.06.1899", "7", "13"},   // a negative day count
+      {"29.12.1899", "23", "59", "30.12.1899", "00", "00"},
+  };
+  for (const RangeTexts& texts : ranges)
+    EXPECT_EQ(RangeFault(texts), "") << RangeTextsLine(texts);
+}
+
+TEST(RangeFault, MessageWhenTheStartIsAfterTheEnd) {
+  const RangeTexts ranges[] = {
+      {"06.03.2014", "0", "00", "05.03.2014", "0", "00"},     // by a day
+      {"05.03.2014", "10", "00", "05.03.2014", "9", "00"},    // by an hour
+      {"05.03.2014", "9", "01", "05.03.2014", "9", "00"},     // by a minute
+      {"01.01.2014", "0", "00", "31.12.2013", "23", "59"},    // over the turn of the year
+  };
+  for (const RangeTexts& texts : ranges)
+    EXPECT_FALSE(RangeFault(texts).empty()) << RangeTextsLine(texts);
+}
+
+// The message names the bound at fault: the same unreadable text gives one
+// message at the start and another at the end.
+TEST(RangeFault, UnreadableStartAndUnreadableEndAreToldApart) {
+  struct Case {
+    RangeTexts badStart, badEnd;
+  } cases[] = {
+      {{"31.02.2014", "9", "00", "06.03.2014", "9", "00"},
+       {"05.03.2014", "9", "00", "31.02.2014", "9", "00"}},
+      {{"05.03.2014", "24", "00", "06.03.2014", "0", "00"},
+       {"05.03.2014", "0", "00", "06.03.2014", "24", "00"}},
+      {{"05.03.2014", "9", "60", "06.03.2014", "9", "00"},
+       {"05.03.2014", "9", "00", "06.03.2014", "9", "60"}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = RangeFault(c.badStart);
+    const std::string end = RangeFault(c.badEnd);
+    EXPECT_FALSE(start.empty()) << RangeTextsLine(c.badStart);
+    EXPECT_FALSE(end.empty()) << RangeTextsLine(c.badEnd);
+    EXPECT_NE(start, end);
+  }
+}
+
+TEST(RangeTextsLine, JoinsTheSixTextsAsTheyStand) {
+  EXPECT_EQ(RangeTextsLine({"05.03.2014", "9", "00", "06.03.2014", "18", "30"}),
+            "05.03.2014 9:00 - 06.03.2014 18:30");
+  // Texts taken from a row keep the leading zero of their hours.
+  EXPECT_EQ(RangeTextsLine(TextsFromInterval("05/03/2014 09:05 - 12/03/2014 17:30")),
+            "05.03.2014 09:05 - 12.03.2014 17:30");
 }
 
 TEST(TextsFromInterval, CutsDatesHoursAndMinutesOfARowInterval) {
@@ -146,6 +215,8 @@
     EXPECT_EQ(t.toDate, c.texts.toDate) << c.interval;
     EXPECT_EQ(t.toHour, c.texts.toHour) << c.interval;
     EXPECT_EQ(t.toMinute, c.texts.toMinute) << c.interval;
+    // None of these runs backwards: readable ends make a usable range.
+    EXPECT_EQ(RangeFault(t).empty(), IntervalTextReadable(c.interval)) << c.interval;
   }
 }
 
@@ -172,21 +243,39 @@
       {Extent("05/03/2014 08:00", "05/03/2014 08:30"), RowPlacement::Outside},
       {std::nullopt, RowPlacement::Unknown},  // a file without readings
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceExtent(c.extent, range), c.placement) << (c.extent ? c.extent->earliest : -1);
+  // Bounds read once for many rows place each row as the texts do.
+  const RangeBounds bounds = ReadBounds(range);
+  for (const auto& c : cases) {
+    const TDateTime earliest = c.extent ? c.extent->earliest : -1;
+    EXPECT_EQ(PlaceExtent(c.extent, range), c.placement) << earliest;
+    EXPECT_EQ(PlaceExtent(c.extent, bounds), c.placement) << "bounds read before, " << earliest;
+  }
 
   const ReadingExtent inside = Extent("05/03/2014 10:00", "05/03/2014 12:00");
   const RangeTexts typed{"05.03.2014", "abc", "00", "06.03.2014", "18", "30"};
   EXPECT_EQ(PlaceExtent(inside, typed), RowPlacement::Unknown);
-  // A from after the to is not refused: every file then lies outside one end.
+  EXPECT_FALSE(RangeFault(typed).empty());
+  // A from after the to is not refused: these files then lie outside one end.
+  // It is RangeFault that reports such a range.
   const RangeTexts reversed{"06.03.2014", "0", "00", "05.03.2014", "0", "00"};
-  EXPECT_EQ(PlaceExtent(Extent("04/03/2014 10:00", "04/03/2014 12:00"), reversed), RowPlacement::Outside);
+  const RangeBounds reversedBounds = ReadBounds(reversed);
+  for (const ReadingExtent& extent : {Extent("04/03/2014 10:00", "04/03/2014 12:00"),
+                                      inside,  // between the two bounds
+                                      Extent("07/03/2014 10:00", "07/03/2014 12:00")}) {
+    EXPECT_EQ(PlaceExtent(extent, reversed), RowPlacement::Outside) << extent.earliest;
+    EXPECT_EQ(PlaceExtent(extent, reversedBounds), RowPlacement::Outside) << extent.earliest;
+  }
+  EXPECT_FALSE(RangeFault(reversed).empty());
 }
 
 TEST(IntervalTextReadable, OnlyTwoReadableEndsOfferARange) {
   EXPECT_TRUE(IntervalTextReadable("05/03/2014 10:00 - 05/03/2014 12:00"));
   // Joined read-outs: the interval keeps the file's order, later before earlier.
   EXPECT_TRUE(IntervalTextReadable("10/03/2014 23:45 - 01/03/2014 00:00"));
+  // Readable is not yet usable: taken as the range, its start is after its end.
+  const RangeTexts joined = TextsFromInterval("10/03/2014 23:45 - 01/03/2014 00:00");
+  EXPECT_EQ(RangeTextsLine(joined), "10.03.2014 23:45 - 01.03.2014 00:00");
+  EXPECT_FALSE(RangeFault(joined).empty());
   for (const char* text : {" - ", "", "05/03/2014 10:00 - ", "05/03/2014 10:00"})
     EXPECT_FALSE(IntervalTextReadable(text)) << text;
 }
